When a system call fails while a followed file is being read, the tail reports it as news about the file. A failed status check after opening counts as a restart although the tail keeps its place, so the caller discards records that never come again. A failed read counts as new data, or as a rewrite when the last bytes are compared again. Such failures should leave the tail where it is: missing if no new bytes arrived, idle if only the comparison failed. The descriptor must also be released when a line handler throws. Successful reads and system call counts stay the same.

The tail tells its caller what happened to a file through a status, and the caller acts on it. `Restarted` means the tail starts over and the caller resets too, `Read` means new bytes were read, and `Missing` means the file could not be looked at or opened and nothing changed. I want to be sure that a system call which fails ends up in the right one of these, because a failure says nothing about the contents of the file.

The worst case is right after the open in `read`. The condition there joins `countedFstat(fd, &info) != 0` and `restartIfChanged(...)` with an `||`, and both lead to `Restarted`. When the file really was replaced, that is correct. When `fstat` itself fails, `restartIfChanged` is never called and nothing else on that branch resets the tail, so the caller hears that everything starts over while `offset_` stays where it was.

Take a tail with `offset_` at 5000, 256 bytes in `recent_`, and a file that has grown to 6000 bytes. If `fstat` fails, the present lines return `Restarted`. The caller drops what it has built from the first 5000 bytes. The next read asks for bytes from 4744, finds the 256 bytes in place, and feeds on from 5000. The first 5000 bytes are not delivered again. With the new lines the same failure returns `Missing`, the caller has no reason to reset, and the next read goes on from 5000 with both sides in agreement.

The second case is in the loop. `countedPread` returns -1 on an error, and the only test is `n <= check`, which is also what catches a file that was cut short after the look. Both simply break, and the function goes on to `Status::Read` with the full size from the look. A caller that trusts this believes that new bytes have arrived when none have.

This one is easy to produce, because Linux lets a directory be opened read-only but refuses to read it with `EISDIR`. For a fresh tail on a directory whose `st_size` is 4096, `check` is 0, `pread` gives -1, the loop breaks, and the result is `Read` with size 4096. With the new lines the result is `Missing` with the default size 0, which matches what the status promises.

The third case is the comparison in `unchanged`. If the open fails there, the function returns true, with the remark that the next look tries again. If the `pread` fails one step later, `n == bytes.size()` is false, for instance -1 against 256, so the function returns false. `read` then treats the file as rewritten, and the caller has to go through the whole file again for no reason. Two failures with the same meaning have opposite outcomes.

Here a failed read should behave just like the failed open. It must also return before `noteChangeTime(info)`, because that call would record the new change time as examined although no bytes were compared. If `changed_` and `racy_` are left alone, `touched` is true again at the next look, and the comparison is repeated. A short but successful read still returns false, since a file that no longer holds those bytes really has changed.

I could patch each site with an extra `n < 0` test, but the cause is that the wrapper returns the error as a number that compares like a small count. So I let the read return a `std::optional<qsizetype>`: a count, possibly 0 at the end of the file, or nothing for a failure. Each of the three places that read must then decide what a failure means before it can use the count.

The descriptor belongs in the same piece of work, because every additional early return would otherwise need its own `countedClose`. There is also a gap today: `feed(fresh, onLine)` runs the caller's handler while the descriptor is open, so an exception from the handler, even a plain `std::bad_alloc`, leaves it open for good. A small class, `CountedFile`, opens in its constructor and closes in its destructor, which covers every return and the exception alike. It is not copyable, since a copy would close the same descriptor twice.

Not every failure in the loop means that nothing happened. The buffer holds at most `chunk` plus `checkedBytes` bytes per call, so a read of 3 MiB takes several calls. If the first delivers 1 MiB and the second fails, the handler has already seen lines, and `Missing` would be false. I therefore keep `offset_` as it was before the loop in `begin`. If it has not moved, the failure gives `Missing`; otherwise the loop breaks and the result is `Read`, as today, with the remaining bytes still ahead of `offset_` for the next read.

The case of a file cut short between the look and the read keeps its present outcome. `n <= check` still breaks out, and the next look sees the smaller size. I only add a remark there, because once failures are handled separately, this is the one thing that the test stands for. The comparison with `recent_` also stays the same in effect; I fold its two nested conditions into one while the close inside them disappears.

`readSmall` already returns nothing for a failed read, by way of a `failed` flag. With the optional it can return at once and the flag is unnecessary. A separate test for 0 bytes is not needed either: `want` is always positive inside the loop, so a count of 0 is less than `want` and ends it. An empty file still gives an empty array, and a file larger than `limit` still gives nothing, because the buffer has room for one byte more than `limit`.

The number of system calls has to stay exact, since a test expects a single call for a poll and the benchmark reports calls per poll. The class counts one call for the open, one for each `fstat`, one for each attempt at `pread` including those repeated after `EINTR`, and one for the close, which it skips if the open failed. That is the same as now. The close merely moves to the end of the scope, so it comes after `noteChangeTime` rather than before it. I also let `countedStat` return a bool, so that both kinds of look are tested the same way.

A test should read a directory and expect `Missing` with `offset()` still 0. A second should pass a handler that throws, catch the exception, and check that `systemCalls()` has gone up by five: stat, open, fstat, pread and close. I make no promise about the state in which a throwing handler leaves the tail; only the descriptor is covered. A failing `fstat` and a failing comparison are hard to provoke on a regular file, so those two branches probably have to rest on review unless the tests gain a way to inject errors.

@@ -15,34 +15,51 @@
 // Counted wrappers, so the cost of an idle poll can be stated in system calls and not only in time.
 std::atomic<quint64> calls{0};
 
-int countedStat(const QByteArray& path, struct stat* info) {
+bool countedStat(const QByteArray& path, struct stat* info) {
     ++calls;
-    return ::stat(path.constData(), info);
-}
-
-int countedOpen(const QByteArray& path) {
-    ++calls;
-    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-}
-
-int countedFstat(int fd, struct stat* info) {
-    ++calls;
-    return ::fstat(fd, info);
-}
-
-ssize_t countedPread(int fd, char* buffer, size_t size, off_t at) {
-    ssize_t n;
-    do {
+    return ::stat(path.constData(), info) == 0;
+}
+
+// A file open for reading. The descriptor is given back on every way out of the scope, also when a
+// line handler throws in the middle of a read.
+class CountedFile {
+public:
+    explicit CountedFile(const QByteArray& path) {
         ++calls;
-        n = ::pread(fd, buffer, size, at);
-    } while (n < 0 && errno == EINTR);
-    return n;
-}
-
-void countedClose(int fd) {
-    ++calls;
-    ::close(fd);
-}
+        fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~CountedFile() {
+        if (fd_ < 0) return;
+        ++calls;
+        ::close(fd_);
+    }
+
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    bool look(struct stat* info) const {
+        ++calls;
+        return ::fstat(fd_, info) == 0;
+    }
+
+    // How many bytes were read into `buffer`: 0 at the end of the file, nothing when the read failed.
+    // The two are kept apart because a failure says nothing about what the file holds.
+    std::optional<qsizetype> readAt(quint64 at, char* buffer, qsizetype size) const {
+        ssize_t n;
+        do {
+            ++calls;
+            n = ::pread(fd_, buffer, size_t(size), off_t(at));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return std::nullopt;
+        return qsizetype(n);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Bytes read per system call: large enough for few calls, small enough to keep memory flat.
 constexpr qint64 chunk = 1024 * 1024;
@@ -83,7 +100,7 @@
 LogTail::Result LogTail::read(const QString& path, qint64 budget, const LineHandler& onLine) {
     const QByteArray name = path.toLocal8Bit();
     struct stat info {};
-    if (countedStat(name, &info) != 0) return {};
+    if (!countedStat(name, &info)) return {};
     if (restartIfChanged({info.st_dev, info.st_ino}, quint64(info.st_size))) return {Status::Restarted};
     if (quint64(info.st_size) == offset_) {
         if (unchanged(name, info)) return {Status::Idle, false, offset_};
@@ -91,13 +108,12 @@
         return {Status::Restarted};
     }
 
-    const int fd = countedOpen(name);
-    if (fd < 0) return {};
+    const CountedFile file(name);
+    if (!file.isOpen()) return {};
+    // A failed look is no restart: the tail keeps its place, so the caller must keep its state too.
+    if (!file.look(&info)) return {};
     // Replaced between the look and the open: start over with the file that is there now.
-    if (countedFstat(fd, &info) != 0 || restartIfChanged({info.st_dev, info.st_ino}, quint64(info.st_size))) {
-        countedClose(fd);
-        return {Status::Restarted};
-    }
+    if (restartIfChanged({info.st_dev, info.st_ino}, quint64(info.st_size))) return {Status::Restarted};
     // Only what the look saw: a record added since waits for the next read, and no call is spent on the end.
     const qint64 unread = qint64(quint64(info.st_size) - offset_);
     qint64 left = std::min(budget, unread);
@@ -105,24 +121,29 @@
     // The first read starts a few bytes early, at the last bytes read before, to see they are still there.
     qsizetype check = recent_.size();
     QByteArray buffer(qsizetype(std::min(chunk, std::max<qint64>(left, 1))) + check, Qt::Uninitialized);
+    const quint64 begin = offset_;
     while (left > 0) {
         const qint64 want = std::min<qint64>(left, buffer.size() - check) + check;
-        const ssize_t n = countedPread(fd, buffer.data(), size_t(want), off_t(offset_ - quint64(check)));
+        const auto got = file.readAt(offset_ - quint64(check), buffer.data(), qsizetype(want));
+        if (!got) {
+            // Nothing is known of these bytes: the next read asks for them again. What was handed out
+            // before the failure stands, and is reported as read.
+            if (offset_ == begin) return {};
+            break;
+        }
+        const qsizetype n = *got;
+        // Cut short since the look: the next look sees the smaller size.
         if (n <= check) break;
-        if (check > 0) {
-            if (QByteArrayView(buffer.constData(), check) != QByteArrayView(recent_)) {
-                // Rewritten in place or replaced under the same inode: what was read is gone.
-                countedClose(fd);
-                reset();
-                return {Status::Restarted};
-            }
+        if (check > 0 && QByteArrayView(buffer.constData(), check) != QByteArrayView(recent_)) {
+            // Rewritten in place or replaced under the same inode: what was read is gone.
+            reset();
+            return {Status::Restarted};
         }
         const QByteArrayView fresh(buffer.constData() + check, n - check);
         feed(fresh, onLine);
         left -= fresh.size();
         check = 0;
     }
-    countedClose(fd);
     noteChangeTime(info);
     return {Status::Read, more, quint64(info.st_size)};
 }
@@ -140,14 +161,15 @@
     const bool touched =
         racy_ || info.st_ctim.tv_sec != changed_.tv_sec || info.st_ctim.tv_nsec != changed_.tv_nsec;
     if (!touched || recent_.isEmpty()) return true;
-    const int fd = countedOpen(name);
-    if (fd < 0) return true; // nothing to compare with: the next look tries again
+    const CountedFile file(name);
+    if (!file.isOpen()) return true; // nothing to compare with: the next look tries again
     QByteArray bytes(recent_.size(), Qt::Uninitialized);
-    const ssize_t n =
-        countedPread(fd, bytes.data(), size_t(bytes.size()), off_t(offset_ - quint64(bytes.size())));
-    countedClose(fd);
+    const auto n = file.readAt(offset_ - quint64(bytes.size()), bytes.data(), bytes.size());
+    // A failed read gives nothing to compare with either. The change time noted before stays, so that
+    // the next look still finds the file touched.
+    if (!n) return true;
     noteChangeTime(info);
-    return n == bytes.size() && bytes == recent_;
+    return *n == bytes.size() && bytes == recent_;
 }
 
 void LogTail::feed(QByteArrayView bytes, const LineHandler& onLine) {
@@ -185,22 +207,19 @@
 }
 
 std::optional<QByteArray> LogTail::readSmall(const QString& path, qsizetype limit) {
-    const int fd = countedOpen(path.toLocal8Bit());
-    if (fd < 0) return std::nullopt;
+    const CountedFile file(path.toLocal8Bit());
+    if (!file.isOpen()) return std::nullopt;
     QByteArray contents(limit + 1, Qt::Uninitialized);
     qsizetype size = 0;
-    bool failed = false;
     while (size < contents.size()) {
-        const ssize_t want = contents.size() - size;
-        const ssize_t n = countedPread(fd, contents.data() + size, size_t(want), off_t(size));
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        size += n;
+        const qsizetype want = contents.size() - size;
+        const auto n = file.readAt(quint64(size), contents.data() + size, want);
+        if (!n) return std::nullopt;
+        size += *n;
         // A regular file gives less than asked only at its end: spare the extra call that would say so.
-        if (n < want) break;
-    }
-    countedClose(fd);
-    if (failed || size > limit) return std::nullopt;
+        if (*n < want) break;
+    }
+    if (size > limit) return std::nullopt;
     contents.truncate(size);
     return contents;
 }
